The input panel's static rows turn tuner codes into text, but the tests do not go through the documented code lists. A swapped or missing entry could therefore show an operator the wrong tuning unnoticed. Cover the 9750 and 5150 MHz oscillators, DiSEqC ports A and C with the 22 kHz tone on and off, and the whole terrestrial band, FEC, mapping, mode and guard lists, including where each list ends.

ComputeInputStatic turns the numeric codes in InputRecord into the label texts of the tuning rows. The record documents the code lists, and several are not in numeric order of their meaning: DttMode runs 2K, 8K, 4K, 1K, 16K, 32K, and DttFec places 3/5, 4/5, 1/3 and 2/5 after 7/8. Lists like these are easy to get wrong by one place. The check on input B next to the satellite cases deals with letter D and with oscillator 3, which is outside its list. Neither says anything about the 9750 and 5150 MHz entries or about letters A and C.

I add one table-driven case per tuner kind and leave the existing full-row checks as they are. Those compare a realistic tuning from end to end, and filling them with more codes would hide what they are for. For the terrestrial side, one table row per code number, with the five expected texts beside it, reads almost like the comments in the record. Five separate loops would need more code and would show less clearly where each list stops.

For satellite, SatTone carries two things: bit 0 is the 22 kHz tone and bits 4 to 6 are the DiSEqC port. I therefore give each port once with the tone off and once with it on. Tone 0x30 and tone 0x31 both hold port 3, so lblTuner6_A must read "C" for both. With oscillator code 2, lblTuner5_A must read "5150 MHz". The DiSEqC letter needs software above 6.15, and the fixture probably already starts at 7.20, so I do not set a version in the new case.

For terrestrial, code 3 in all five fields must give 5 MHz, 5/6, 256QAM, 1K and 1/4. Code 4 is already past the end of the band and mapping lists, so it gives "None", 7/8, "None", 16K and 1/128. If the 4K and 1K entries were swapped today, a check that uses only mode 1 would still pass, because mode 1 reads 8K either way. With the table, codes 2 and 3 both fail. I let the table run to code 9 because the FEC list ends at code 8, so that row pins "None" for all five fields at once.

Nothing in the program has to change, since the expected texts follow the documented lists and the text forms the panel already uses. DttBand is a uint8_t while the other four fields are int16_t, so the code needs a cast for each width. I leave the frequency and offset rows out of the comparison, because they are not looked up from a code. Each assertion prints the code or the tone, so a failure points directly to the wrong entry.

@@ -50,6 +50,24 @@
   ASSERT_EQ(v.rows.size(), 8u);
   EXPECT_EQ(v.rows.front().name, "lblTuner1_A");
   EXPECT_EQ(v.rows.back().name, "lblTuner8_A");
+}
+
+// Oscillator codes 0 and 2 with DiSEqC ports A and C. The port sits in bits 4 to 6 of the tone
+// byte, so its letter is the same with the 22 kHz tone (bit 0) off or on.
+TEST_F(InputPanelTest, SatelliteCodeTexts) {
+  const struct {
+    uint8_t oscillator, tone;
+    const char* row5;
+    const char* row6;
+  } cases[] = {{0, 0x10, "9750 MHz", "A"}, {0, 0x11, "9750 MHz", "A"}, {2, 0x30, "5150 MHz", "C"},
+               {2, 0x31, "5150 MHz", "C"}};
+  for (const auto& c : cases) {
+    s.Input[0].SatOscillator = c.oscillator;
+    s.Input[0].SatTone = c.tone;
+    const InputStaticView v = ComputeInputStatic(s, 0, false);
+    EXPECT_EQ(TextOf(v.rows, "lblTuner5_A"), std::optional<QString>(c.row5)) << int(c.oscillator);
+    EXPECT_EQ(TextOf(v.rows, "lblTuner6_A"), std::optional<QString>(c.row6)) << int(c.tone);
+  }
 }
 
 // Input B's DiSEqC letter D appears only from 6.16, and at 6.15 the row is blank. Oscillator 3 is
@@ -111,6 +129,30 @@
   EXPECT_EQ(v.rootText, std::optional<QString>("DVB-T - [474,166 MHz]"));
   EXPECT_EQ(rowTexts(v), (std::vector<QString>{"474,166 MHz", "None", "None", "None", "0,5 KHz", "None", "None",
                                                "Disabled"}));
+}
+
+// The same code in all five terrestrial fields, from 0 to one past the longest list (FEC).
+TEST_F(InputPanelTest, TerrestrialCodeTexts) {
+  s.InputType = {"DTT", "NONE"};
+  const struct {
+    int code;
+    const char *band, *fec, *mapping, *mode, *guard;
+  } cases[] = {
+      {0, "8 MHz", "1/2", "QPSK", "2K", "1/32"},   {1, "7 MHz", "2/3", "16QAM", "8K", "1/16"},
+      {2, "6 MHz", "3/4", "64QAM", "4K", "1/8"},   {3, "5 MHz", "5/6", "256QAM", "1K", "1/4"},
+      {4, "None", "7/8", "None", "16K", "1/128"},  {5, "None", "3/5", "None", "32K", "19/128"},
+      {6, "None", "4/5", "None", "None", "19/256"}, {7, "None", "1/3", "None", "None", "None"},
+      {8, "None", "2/5", "None", "None", "None"},  {9, "None", "None", "None", "None", "None"},
+  };
+  for (const auto& c : cases) {
+    InputRecord& in = s.Input[0];
+    in.DttBand = static_cast<uint8_t>(c.code);
+    in.DttFec = in.DttMapping = in.DttMode = in.DttGuard = static_cast<int16_t>(c.code);
+    const std::vector<QString> rows = rowTexts(ComputeInputStatic(s, 0, false));
+    EXPECT_EQ((std::vector<QString>{rows[1], rows[2], rows[3], rows[5], rows[6]}),
+              (std::vector<QString>{c.band, c.fec, c.mapping, c.mode, c.guard}))
+        << "code " << c.code;
+  }
 }
 
 // ASI fills only row 8 with the packet size, and a size of 0 reads "N.D.". Input B of type "NONE"
